The hand-written rows in the world table tests leave out forest alerts and provinces, although both tables have strings between their numbers. Swapped columns of the same kind there could pass unnoticed. Check both rows against known values, and have the file's opening comment say what these rows are for.

The opening comment promises rows written by hand where a string sits between numbers. The last checks before the end of the namespace belong to the precipitation row, and neither forest alerts nor provinces gets such a row. Both qualify: a forest alert is a number, a string and four numbers, and a province is a number, two strings and two numbers.

The round trip does not make up for this. The writer and the loader walk the same `VisitFields` list of a row type, so a wrong order is written and read back consistently. Suppose `m_AmbientSound` and `m_AlertSound` trade places in that list. Both are four-byte integers, so the sequence of stored kinds stays the same and the round trip still matches. With a numbered row the third column holds 3 and the fourth holds 4, so `m_AmbientSound` would come back as 4 and the new check would fail. The same reasoning covers `m_Open2` and `m_Open3` of a province, which are neighbouring strings.

I use `NumberedRow` and `ReadHandRow`, as the precipitation checks do, with an empty float set because neither table has a float. `NumberedRow` stores strings in even columns in the wide form and those in odd columns in the narrow form. The province row therefore has "F2" wide and "F3" narrow side by side, whereas the writer only produces wide strings. The two integers after them should read 4 and 5, which also shows that the reader consumes both string forms to their exact length. `ReadHandRow` returns 1 only when no bytes are left over, so an unread tail fails too.

Both rows are short enough to check every column, including the id. I put them in a test of their own, so that a failed `ASSERT_EQ` on an object or precipitation row does not hide them. The opening comment should then state that each table holding a string has a hand-written row, and explain why the round trip alone is not enough. No row layout or helper has to change.

@@ -1,5 +1,7 @@
 // World, climate and campaign tables: stored forms, a round trip of every table through the
-// writer and the loader, and rows written by hand where a string sits between numbers.
+// writer and the loader, and a row written by hand for each table that holds a string. The writer
+// and the loader share one field list, so the round trip cannot see two swapped columns of one
+// kind; the rows written by hand are there for that.
 #include "database/Data_World.h"
 
 #include "DataRowTesting.h"
@@ -103,4 +105,24 @@
     EXPECT_EQ(weather.m_Open17, 17.5f);
 }
 
+TEST(Data_World, AlertAndProvinceRowsWrittenByHandReadFieldByField) {
+    Data_ForestAlerts alert;
+    ASSERT_EQ(ReadHandRow(NumberedRow("1 s 4", {}).Bytes(), alert), 1);
+    EXPECT_EQ(alert.m_Id, 1);
+    EXPECT_EQ(RowText(alert.m_Open2), "F2");
+    EXPECT_EQ(alert.m_AmbientSound, 3);
+    EXPECT_EQ(alert.m_AlertSound, 4);
+    EXPECT_EQ(alert.m_AmbientLife, 5);
+    EXPECT_EQ(alert.m_AlertParameter, 6);
+
+    Data_Provinces province;
+    // Two strings side by side, the first stored wide and the second narrow.
+    ASSERT_EQ(ReadHandRow(NumberedRow("1 2s 2", {}).Bytes(), province), 1);
+    EXPECT_EQ(province.m_Id, 1);
+    EXPECT_EQ(RowText(province.m_Open2), "F2");
+    EXPECT_EQ(RowText(province.m_Open3), "F3");
+    EXPECT_EQ(province.m_Open4, 4);
+    EXPECT_EQ(province.m_Open5, 5);
+}
+
 } // namespace data_world_test
